Some diagnostics CLI checks can pass when the tool is wrong. The Wi-Fi signal check accepts a positive number that does not fit an int. The refused-output test accepts an error that names only the log file when the output is the existing directory. That test also takes a missing log as proof that no session was opened, without showing that a session leaves one. A temporary folder that cannot be created should stop the test using it, with the reason. These checks should fail on such faults, because otherwise a regression goes unnoticed.

The Wi-Fi check reads `rssiWifi` with `toInt()` and expects at most zero. `QJsonValue::toInt()` returns its default, which is 0 here, when the number is not whole or does not fit an int. The line above only asks for `isDouble()`, which such a number satisfies. So the default is itself a passing value, and the check accepts some of the numbers it exists to reject.

A lost sign is the most plausible fault. If -60 is written as an unsigned 32-bit number, the record holds 4294967236. Today `isDouble()` is true, `toInt()` returns 0, and 0 <= 0 passes. With `toDouble(1)` the comparison sees 4294967236 and fails, while a correct -60 still passes. A value of 0.5 also goes from passing to failing. The default of 1 means that a value that is not a number fails this check as well, instead of passing as 0.

I prefer `toDouble(1)` to `toInt(1)`. `toInt(1)` would also catch the unsigned value, but it would reject -60.5 too, and the comment only requires zero or below. Whether the tool promises whole numbers is a separate question, and I do not want to settle it by accident in this check.

The refusal test has a different problem. The log is `comm.txt` inside `dir`, and the second output is `dir.path()` itself, so the output is a prefix of the log's path. Say the folder is `/tmp/d`. An error that mentions only `/tmp/d/comm.txt` contains `/tmp/d`, so `run.err.contains(output)` is true although the output is never named. If the log sits in a second temporary folder, say `/tmp/e`, the same kind of error no longer contains `/tmp/d` and the check fails as it should. Creating a subdirectory to serve as the refused output would also work, but a separate folder for the log keeps both existing cases as they are and needs no new header.

The last check in the loop relies on an assumption that it does not test. A missing log shows that no session was opened only if a session does create the log. If `--log` stopped having any effect, the check would pass for the wrong reason. The remedy is to run the same command with an output that can be written, and to expect status 0 and an existing log. I build the command in one local lambda, so that the refused and the accepted runs differ only in the output path. The existing comment and failure message already treat the log as the trace of a session, so this expectation should hold for the tool as it stands.

The order matters: the accepted run has to come after the loop. If it came first, the log would already exist and `EXPECT_FALSE(QFile::exists(log))` would fail for both refused outputs. The comment that says the log file is never created also needs new wording, because by the end of the test the log does exist.

The temporary folders need a check too. When `QTemporaryDir` cannot create its folder, `path()` and `filePath()` return empty strings. In the refusal test, `contains()` with an empty string is always true and `QFile::exists()` with an empty path is false, so two of the three checks in the loop would say nothing about the tool. In the saving test, an empty path would make the failure look like a fault of the tool. An `ASSERT_TRUE` on `isValid()` that prints `errorString()` stops either test at the real cause.

The existing cases all remain: both refused outputs, status 2, the error that names the output, and the absent log after a refusal. The cost is one more run of the CLI, which uses the virtual station and virtual time like the others. `errorString()` is converted with `toStdString()`, as the neighbouring failure messages do.

@@ -29,6 +29,8 @@
     EXPECT_EQ(lines.front(), kHeader);
 
     QTemporaryDir dir;
+    // Without a folder the path below would be empty, and the failure would look like the tool's.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath(QStringLiteral("log.xls"));
     const CliRun saved = cli(simulated({QStringLiteral("diagnostics"), QStringLiteral("-o"), path}));
     ASSERT_EQ(saved.status, 0) << saved.err.toStdString();
@@ -64,8 +66,10 @@
             previous = time;
             EXPECT_TRUE(r.value(QStringLiteral("rssiCellular")).isDouble());
             EXPECT_TRUE(r.value(QStringLiteral("rssiWifi")).isDouble());
-            // The Wi-Fi value must be zero or below.
-            EXPECT_LE(r.value(QStringLiteral("rssiWifi")).toInt(), 0);
+            // The Wi-Fi value must be zero or below. It is read as a double because toInt() answers
+            // its default for a number that does not fit an int, such as a negative value written as
+            // unsigned, and a default of 0 would pass. The default of 1 fails.
+            EXPECT_LE(r.value(QStringLiteral("rssiWifi")).toDouble(1), 0.0);
             EXPECT_TRUE(r.value(QStringLiteral("chargeBox")).isDouble());
             EXPECT_TRUE(r.value(QStringLiteral("onlineType")).toString().endsWith(QLatin1Char('.')));
             EXPECT_TRUE(r.value(QStringLiteral("event")).isString());
@@ -75,18 +79,33 @@
 
 TEST(DiagnosticsCli, AnOutputThatCannotBeWrittenIsRefusedBeforeTheRead) {
     QTemporaryDir dir;
-    const QString log = dir.filePath(QStringLiteral("comm.txt"));
+    // An empty path would be contained in any error text and would never exist.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    // The log has a folder of its own. Inside dir its path would contain dir.path(), and an error
+    // that names only the log would pass for one that names the output.
+    QTemporaryDir logDir;
+    ASSERT_TRUE(logDir.isValid()) << logDir.errorString().toStdString();
+    const QString log = logDir.filePath(QStringLiteral("comm.txt"));
+    // The runs below differ only in the output.
+    const auto saveTo = [&log](const QString& output) {
+        return cli(simulated(
+            {QStringLiteral("--log"), log, QStringLiteral("diagnostics"), QStringLiteral("-o"), output}));
+    };
     // The two outputs are a path in a folder that does not exist and an existing directory. Both
     // must be refused with status 2 and an error that names them.
     for (const QString& output : {dir.filePath(QStringLiteral("missing/log.xls")), dir.path()}) {
         SCOPED_TRACE(output.toStdString());
-        const CliRun run = cli(simulated(
-            {QStringLiteral("--log"), log, QStringLiteral("diagnostics"), QStringLiteral("-o"), output}));
+        const CliRun run = saveTo(output);
         EXPECT_EQ(run.status, 2);
         EXPECT_TRUE(run.err.contains(output)) << run.err.toStdString();
-        // The log file is never created, which shows the refusal came before any session.
+        // A refused run creates no log file, which shows the refusal came before any session.
         EXPECT_FALSE(QFile::exists(log)) << "no session was opened, nothing was sent";
     }
+    // With an output that can be written, the same command does leave the log. Without this, the
+    // missing log above would prove nothing. It comes last because the log exists from here on.
+    const CliRun saved = saveTo(dir.filePath(QStringLiteral("log.xls")));
+    ASSERT_EQ(saved.status, 0) << saved.err.toStdString();
+    EXPECT_TRUE(QFile::exists(log)) << "a session leaves its log";
 }
 
 }  // namespace
